When the sound device goes away while the game is running, because a headset is unplugged or the sound server ends, the game stays silent for the rest of the run, even if another device is there to play on. A lost device should be replaced by the system's default device of that moment, without a restart and without the player doing anything. Copies playing at the loss may end. If devices keep getting lost soon after opening, or the lost one does not close in time, the game should play on without sound and say so once on standard error.

The callback in MixInto treats its device as good for as long as it is called. On the first buffer it reports that the device runs, then it takes the voices' lock, rests if it may, and mixes. No step there asks whether the buffer still reaches anything. The fields have the same blind spot: FFirstBuffer says that the sound has started, and FGaveUp covers a sound server that did not start it in time. There is no state for a device that worked and then went away.

That matters because SDL does not stop calling back when an open device is lost. It marks the device as no longer enabled, keeps calling the callback at roughly the buffer's pace, and throws the result away. From this class everything looks healthy: FDevice is nonzero, IsOpen answers true, and every cue is mixed into a buffer that nobody hears. The sound component has no reason to open anything, since its device claims to be open.

The loss can be read from SDL_GetAudioDeviceStatus. For a device that is open and unpaused it normally gives SDL_AUDIO_PLAYING, and for a lost one it gives SDL_AUDIO_STOPPED. Asking from inside the callback makes the answer unambiguous: a paused device is not called back, so a stopped status there means that the device is lost and not that we are closing it.

The other obvious place to ask is VoiceStarted, on the main thread. I prefer the callback. With some drivers SDL only learns of the loss when it writes a buffer, so a check at the start of a cue would come too early and the loss would wait for the cue after it. The device's thread sees it at the next buffer, about 21 ms later with 1024 frames at 48 kHz. SDL's device-removed event is no better option, because the audio driver is deliberately started without SDL's event subsystem.

Reading FDevice on the device's thread needs justification, since it is a plain field that the main thread writes. FinishOpening sets it before SDL_PauseAudioDevice lets the callback run at all, and it should be cleared only after the device has been paused for good, which waits for a running callback to return. So no callback overlaps a write. The new lost flag is different: both threads use it while the device lives, so it is an atomic like FFirstBuffer.

The device's thread must not do the replacing itself. Closing waits for that very thread, and the owner expects DeviceOpened and DeviceGone on the main thread. So the callback only sets FLost and posts a call through FCell, the cell that is emptied when this object goes. TApplication::Post is safe from any thread and wakes a sleeping loop. Because FLost is set before posting, a lost device posts once and not once per buffer.

By the time the posted call runs, the device may have been closed, or closed and opened again. DeviceLost therefore returns unless a device is open and FLost is still set. FinishOpening clears FLost for each new device, so an old note cannot take down a healthy replacement. If the replacement is lost too, the flag is set again and that loss is handled in its turn.

The replacement itself is close, then OpenWhenIdle. That reuses the start-up path: the opening happens on its own thread, is watched for AudioStartTimeout, and OpenPending is true meanwhile, so a cue played in between waits for the new device instead of vanishing. Calling Open would be simpler to follow but would hold the main thread until the new device runs, which is the wrong trade in the middle of a game.

Closing first is not optional. The driver has to be stopped before it can start afresh, and if the closing thread never comes back, TAudioDeviceThread::Start refuses to start SDL's audio again in this process. Today Close ignores the result of FOpener->Close. I move the body into CloseDevice, which returns that result, and leave Close to clear FOpenPending and call it. For the sound component, Close does the same things in the same order as before. The cost is that the main thread waits for the lost device to close, up to AudioCloseTimeout, 2000 ms, in the worst case; normally it should be a short hitch.

The copies playing at the loss end, because CloseDevice tells the owner DeviceGone while the device still reports itself open, which is the contract for releasing the decoded sounds. They could not simply carry on: the new device may run at another rate or channel count, so the sounds have to be decoded again in DeviceOpened. A looped copy ends too, and has to be started again by whoever wants it.

There has to be a limit, or a device that opens and dies at once would make the game close and open devices without end. I count losses in a row, and a device that was open for at least 10000 ms starts the count anew. The third loss in a row sets FGaveUp, which already means silence for the rest of the run. The comment on FGaveUp names only the slow sound server, so it needs widening. A failed closing ends the same way, and both cases print one line to standard error; that line cannot repeat, since nothing opens after it. Going through GiveUp would be wrong, as its message blames a server that did not start within the time limit.

Take a device opened at clock reading 1000 and unplugged at 61000. Under the present lines, each cue after 61000 is mixed and discarded, and IsOpen stays true until the program ends. Under the new lines the next buffer finds SDL_AUDIO_STOPPED, DeviceLost computes an age of about 60000 ms, sets FLossesInRow to 1, closes the device and asks for a new one. If replacements then die 200 ms after opening, the first of them brings the count to 2 and is replaced, and the second brings it to 3, so the game goes silent and says so.

If the device is lost while its thread rests inside the callback, nothing happens until a voice is due. The thread then mixes one buffer into the lost device and notices at the following one, so that cue goes unheard and later ones are played by the replacement. I accept this, because waking a resting device only to look at its status would give up the point of resting. If no default device can be opened at that moment, FinishOpening takes its existing path for a zero device, and the game runs silent without a message, as it does at the start.

A test needs an SDL whose status can be made to read stopped, probably through a stand-in driver. It should pin that one loss gives DeviceGone, then a pending opening, then DeviceOpened; that a cue played between them is started on the new device; that a note left over from a closed device does nothing; and that the third quick loss leaves IsOpen and OpenPending false with one line on standard error. It should also check that the owner takes a second DeviceOpened in one run, which it probably does already because it can be closed and opened again.

@@ -6,6 +6,11 @@
 // callback, holding back the next buffer, so the sound server has nothing to ask for and neither
 // thread wakes until a sound is due; a start wakes it to look again. The main thread's loop has
 // no part in it.
+//
+// A device can also go while it is open: its hardware is unplugged, or its sound server ends. SDL
+// then goes on calling the callback and throws the buffers away. The device's thread notices at
+// its next buffer and tells the main thread, which closes the lost device and opens the default
+// device of that moment in its place, the way the first one is opened when the loop is idle.
 #include <SDL.h>
 
 #include <atomic>
@@ -53,6 +58,13 @@
   // The sound server did not start the sound in time: says so once, and the game goes on
   // without sound for the rest of the run.
   void GiveUp();
+  // The open device was lost, on the main thread: closes it and has the default device opened in
+  // its place. After too many losses in a row, or when the lost device does not close in time,
+  // says so and the game goes on without sound for the rest of the run.
+  void DeviceLost();
+  // Closes the device, or ends its opening, and stops the driver; false when that did not end in
+  // time, and SDL's audio cannot be started again.
+  bool CloseDevice();
   // Stops and pauses the open device for good, before it is closed.
   void ReleaseDevice();
 
@@ -75,7 +87,18 @@
   std::shared_ptr<TAudioDeviceThread> FOpener;
   // The device's thread has mixed its first buffer.
   std::atomic<bool> FFirstBuffer{false};
-  // The sound server did not start the sound in time: silent for the rest of the run.
+  // The device's thread has found the open device lost, and told the main thread.
+  std::atomic<bool> FLost{false};
+  // A device that was open at least this long had worked: its loss starts the count anew.
+  static constexpr std::uint64_t LastingDeviceMs = 10000;
+  // With this many devices lost in a row, none is opened any more: a device that goes as soon
+  // as it is opened must not keep the game closing and opening devices.
+  static constexpr int MaxLossesInRow = 3;
+  // The clock reading at which the open device was taken into use, and the losses in a row so far.
+  std::uint64_t FOpenedAtMs = 0;
+  int FLossesInRow = 0;
+  // The sound server did not start the sound in time, or a lost device could not be replaced:
+  // silent for the rest of the run.
   bool FGaveUp = false;
   // The device's thread rests inside its own callback, waiting on this under the voices' lock.
   // SDL holds the device's lock around the callback, so nothing here takes that lock.
@@ -152,6 +175,8 @@
     return false;
   }
   FFirstBuffer = false;
+  FLost = false;
+  FOpenedAtMs = FVoices.Clock.NowMs();
   FOwner.DeviceOpened(FOpener->Spec());
   // A device opens paused. Its thread runs from now on, and rests in its first buffer until
   // something is to be heard.
@@ -194,19 +219,51 @@
 
 void TThreadedSoundDevice::Close() {
   FOpenPending = false;
-  if (FOpener == nullptr) return;
+  CloseDevice();
+}
+
+bool TThreadedSoundDevice::CloseDevice() {
+  if (FOpener == nullptr) return true;
   FOpener->CancelWatch();
   if (IsOpen()) {
     FOwner.DeviceGone();
     ReleaseDevice();
   }
-  // A closing that does not end in time is left to its thread: the program must end.
-  FOpener->Close(AudioCloseTimeout);
+  // A closing that does not end in time is left to its thread: the program must go on, or end.
+  const bool Closed = FOpener->Close(AudioCloseTimeout);
   FOpener.reset();
+  return Closed;
+}
+
+void TThreadedSoundDevice::DeviceLost() {
+  // Closed meanwhile, or closed and opened again: the lost device is gone already.
+  if (!IsOpen() || !FLost) return;
+  const bool Lasted = FVoices.Clock.NowMs() - FOpenedAtMs >= LastingDeviceMs;
+  FLossesInRow = Lasted ? 1 : FLossesInRow + 1;
+  // The lost device is closed in any case; only then can the driver start afresh and find the
+  // devices there are now.
+  const bool Closed = CloseDevice();
+  if (Closed && FLossesInRow < MaxLossesInRow) {
+    // What is played until the new device is open waits for it, as at the start.
+    OpenWhenIdle();
+    return;
+  }
+  FGaveUp = true;
+  std::fprintf(stderr, "%s: the sound device was lost and cannot be replaced; playing on without sound\n",
+               Application->Title.c_str());
 }
 
 void TThreadedSoundDevice::MixInto(Uint8* Stream, std::size_t Length) {
   if (!FFirstBuffer.exchange(true)) FOpener->NoteRunning();
+  // FDevice is set before the device first runs and cleared only once it is paused for good, so
+  // this thread may read it. SDL gives a lost device as stopped, and still calls it back.
+  if (!FLost && SDL_GetAudioDeviceStatus(FDevice) == SDL_AUDIO_STOPPED) {
+    FLost = true;
+    // Closing waits for this thread, so the main thread does it; this object may be gone by then.
+    TApplication::Post([Cell = FCell] {
+      if (*Cell != nullptr) (*Cell)->DeviceLost();
+    });
+  }
   std::unique_lock<std::mutex> Guard(FVoices.Lock);
   if (!FClosing && TRestScheduler::MayRest(FVoices.Mixer)) RestUntilDue(Guard);
   FVoices.Mixer.Mix(std::span<std::uint8_t>(Stream, Length), FVoices.Heard.load(std::memory_order_relaxed));
